Several constructor checks for ixBox3d and ixBox2d are weaker than the file promises. The two-corner checks would still compile if a constructor took its corners as the base tuple instead of ixCoord3d or ixCoord2d, and the six-value and four-value checks would still compile if the edges became float or int. Either change alters the library's binary interface, which this file exists to catch. Those checks should fail to compile unless the corners and the edges have exactly the declared types. The stricter behaviour should itself be demonstrated at compile time. Existing negative checks stay as they are.

The file pins the interface of the two boxes, and for ordinary members it does so exactly, because a member pointer has to match the declared type. Constructors have no address, so they go through CONSTRUCTS, which rests on std::is_constructible. That trait asks whether a call with certain arguments compiles, not which parameter types the constructor declares, so the precision of the check depends entirely on the argument types passed to it.

For the two-corner constructors the argument is ConvertsTo<const ixCoord3d&>, or its planar twin. This helper has one conversion operator, which yields a const ixCoord3d&. That reference binds to a const ixCoord3d& parameter, but also to a const ixTuple3d& parameter, because ixCoord3d derives from ixTuple3d and a derived-to-base binding is not a second user-defined conversion. A box constructor changed to take two tuples would therefore satisfy the present line, although its exported symbol would be different.

The value constructors have a simpler form of the same problem. CONSTRUCTS(ixBox3d, double, double, double, double, double, double) holds for six double parameters, and equally for six float or six int parameters, since a double converts implicitly to both in a parenthesised call. The planar line with four doubles behaves the same way. CRect gives a concrete example: its four edges are int, and std::is_constructible<CRect, double, double, double, double> is still true.

The remedy is an argument whose conversion is a template. When a class object with a templated conversion operator initialises a parameter, the compiler deduces the target type from that parameter and does not try a different type followed by a standard conversion. If the operator is enabled only when the deduced type is the wanted one, an unexpected parameter type removes the only conversion and the constructor is no longer viable. I need two forms: ExactRef<T>, which yields a const reference to T for the corners, and ExactDouble, which yields a double by value for the edges.

Two examples show the difference. For a parameter of type const ixTuple3d&, ConvertsTo<const ixCoord3d&> is accepted today. With ExactRef<ixCoord3d> the compiler deduces U as ixTuple3d, the std::is_same condition is false, and the argument is rejected. For an int parameter, a plain double is accepted today, whereas ExactDouble deduces U as int and is rejected. For the declared types, U comes out as ixCoord3d, ixCoord2d or double, so the box constructors as they stand continue to pass.

I considered a smaller remedy: a negative check that a box cannot be built from two ConvertsTo<const ixTuple3d&> arguments. It would catch the tuple case, but it rules out only one named wrong type, and it has no counterpart for the edges, because a value that converts to float also reaches a double parameter through promotion. Brace initialisation would reject narrowing to float or int, but it would accept long double parameters. Deducing the parameter type treats all of these in one way.

The DOES_NOT_CONSTRUCT lines should keep their present arguments. A negative check is stronger when its argument is more permissive: the single ConvertsTo<const ixCoord3d&> line also fails if someone adds a one-argument constructor taking the base tuple, and ExactRef<ixCoord3d> would miss that. The tagRECT line can also stay, because tagRECT has no base class to which a reference could bind. ConvertsTo therefore remains in use next to the new arguments, and a comment should explain why the two kinds coexist.

A strict argument that rejected everything would be noticed at once, since the positive box checks would fail. One that was accidentally as loose as the old one would go unnoticed, so the stricter behaviour needs its own pins. The library types already provide suitable probes. ixVec3d has a constructor from const ixTuple3d&, so it must accept ConvertsTo<const ixCoord3d&>, refuse ExactRef<ixCoord3d> and accept ExactRef<ixTuple3d>. ixVec2d does the same for the planar types, and CRect must accept four doubles but refuse four ExactDouble arguments. Using these types avoids dummy classes that exist only for the test.

One limit remains, and it belongs to the traits: ExactRef<T> is meant to settle the type T, not to separate a parameter taken by const reference from one taken by value. The opening comment already says that constructors are pinned only as far as the type traits can tell them apart, and that stays true. I would add to it what the constructor arguments now settle, so that a reader does not assume more.

Everything here is evaluated during compilation. The conversion operators need only declarations, since std::is_constructible never calls them, and std::enable_if_t and std::is_same come from <type_traits>, which is already included. The runtime test has nothing new to execute. The effect appears only when a corner or edge type changes, and then the build stops at the static_assert that names the constructor.

@@ -1,7 +1,10 @@
 // Compile-time pins of the exported interface of the boxes ixBox3d and
 // ixBox2d: every member named with its exact type (return type, parameter
 // types and passing modes, const-qualification), and the constructors as far
-// as the type traits can tell them apart.
+// as the type traits can tell them apart. The corners and edges a constructor
+// takes are pinned with arguments that convert to the declared type and to no
+// other, so a corner taken as its base tuple, or an edge taken as float or
+// int, fails here as well.
 //
 // Several members that change nothing are deliberately not const
 // (ixBox2d::operator CRect, the non-const box parameter of ixBox2d::
@@ -33,6 +36,29 @@
 template <class T, T>
 struct BoxPinnedPrivate {};
 
+// Arguments for the constructor pins. The conversion is a template, so its
+// target is deduced from the constructor's parameter, and it exists only when
+// that target is the wanted type: no conversion to a base, and no arithmetic
+// conversion, can follow it.
+//
+// The looser arguments let both through: ConvertsTo<const ixCoord3d&> also
+// binds to a const ixTuple3d&, and a plain double also converts to float or
+// int. The DOES_NOT_CONSTRUCT lines keep the looser ones on purpose, since
+// there the argument that reaches more constructors is the stricter check.
+
+// Reaches a parameter of class type T, not one of a base of T.
+template <class T>
+struct ExactRef {
+    template <class U, std::enable_if_t<std::is_same<U, T>::value, int> = 0>
+    operator const U&() const;
+};
+
+// Reaches a double parameter, not one of another arithmetic type.
+struct ExactDouble {
+    template <class U, std::enable_if_t<std::is_same<U, double>::value, int> = 0>
+    operator U() const;
+};
+
 using korvel_pins::kHas;
 
 template <class C>
@@ -53,8 +79,8 @@
 
 static_assert(std::is_default_constructible<ixBox3d>::value, "ixBox3d()");
 CONSTRUCTS(ixBox3d, const ixBox3d&);
-CONSTRUCTS(ixBox3d, ConvertsTo<const ixCoord3d&>, ConvertsTo<const ixCoord3d&>);
-CONSTRUCTS(ixBox3d, double, double, double, double, double, double);
+CONSTRUCTS(ixBox3d, ExactRef<ixCoord3d>, ExactRef<ixCoord3d>);
+CONSTRUCTS(ixBox3d, ExactDouble, ExactDouble, ExactDouble, ExactDouble, ExactDouble, ExactDouble);
 DOES_NOT_CONSTRUCT(ixBox3d, double, double, double, double);
 DOES_NOT_CONSTRUCT(ixBox3d, ConvertsTo<const ixCoord3d&>);
 PIN(ixBox3d& (ixBox3d::*)(const ixBox3d&), &ixBox3d::operator=);
@@ -95,8 +121,8 @@
 
 static_assert(std::is_default_constructible<ixBox2d>::value, "ixBox2d()");
 CONSTRUCTS(ixBox2d, const ixBox2d&);
-CONSTRUCTS(ixBox2d, ConvertsTo<const ixCoord2d&>, ConvertsTo<const ixCoord2d&>);
-CONSTRUCTS(ixBox2d, double, double, double, double);
+CONSTRUCTS(ixBox2d, ExactRef<ixCoord2d>, ExactRef<ixCoord2d>);
+CONSTRUCTS(ixBox2d, ExactDouble, ExactDouble, ExactDouble, ExactDouble);
 CONSTRUCTS(ixBox2d, ConvertsTo<const tagRECT&>);
 CONSTRUCTS(ixBox2d, const CRect&); // through the record it derives from
 DOES_NOT_CONSTRUCT(ixBox2d, double, double, double, double, double, double);
@@ -137,6 +163,19 @@
 PIN(ixBox2d& (ixBox2d::*)(double, const ixCoord2d&), &ixBox2d::ScaleAbout);
 PIN(ixBox2d& (ixBox2d::*)(double), &ixBox2d::ScaleAboutMin);
 PIN(ixBox2d& (ixBox2d::*)(double), &ixBox2d::ScaleAboutMax);
+
+// The exact constructor arguments refuse what the looser ones let through.
+// The vectors are built from their base tuple, so a point reaches them only
+// by the derived-to-base binding that ExactRef must not make.
+CONSTRUCTS(ixVec3d, ConvertsTo<const ixCoord3d&>);
+DOES_NOT_CONSTRUCT(ixVec3d, ExactRef<ixCoord3d>);
+CONSTRUCTS(ixVec3d, ExactRef<ixTuple3d>);
+CONSTRUCTS(ixVec2d, ConvertsTo<const ixCoord2d&>);
+DOES_NOT_CONSTRUCT(ixVec2d, ExactRef<ixCoord2d>);
+CONSTRUCTS(ixVec2d, ExactRef<ixTuple2d>);
+// The edges of CRect are int: a double converts to them, ExactDouble must not.
+CONSTRUCTS(CRect, double, double, double, double);
+DOES_NOT_CONSTRUCT(CRect, ExactDouble, ExactDouble, ExactDouble, ExactDouble);
 
 // The detectors find what does exist, so that each "no such member" below
 // fails when the member appears.
